Canonicalising the subtree of a plain document through `NaSubarvore` avoids libxml2's per-node lists, buffers and copies only in the inclusive form without comments. A signature that names the exclusive form, or either form with comments, pays that full cost on the same tree.

Make plain subtrees in `XML_C14N_1_0` and `XML_C14N_EXCLUSIVE_1_0`, with or without comments, go through the direct writer too. In the exclusive form, an `xml:*` attribute on an ancestor should not prevent this. The bytes must remain exactly what libxml2 writes, and the public functions keep their signatures and results.

The six-argument `Canonicalizar` tries the direct writer only when `visivel` is `NaSubarvore`, `modo` is `XML_C14N_1_0` and `comentarios` is false. Any other combination goes to `xmlC14NExecute`, however simple the tree is. The comment above the direct writer gives the cost of that route: libxml2 builds lists, buffers and copies for every node. The signature code passes `NaSubarvore` together with whatever mode and comment flag it was given, so the exclusive form is a real input of this function.

The restriction exists because the writer knows one form only. `Abrir` collects every namespace in scope for the apex and, for the elements below it, the declarations that change what the parent has in scope. Both are inclusive rules. `Escrever` skips comment nodes without looking at any option. Relaxing the condition in `Canonicalizar` alone would therefore return wrong bytes, so the writer has to learn the other rules first.

Comments are the smaller half. Inside an element, libxml2 writes a comment as its content between `<!--` and `-->`, and the only character it replaces is the carriage return, which becomes `&#xD;`. The line feeds it adds around comments belong to comments outside the document element, and the subtree of an element never contains those. The escape table already works with bits, 1 for text and 2 for attribute values, so a third bit set only for `\r` is enough. I name the three bits, because a bare 4 at a call would say nothing.

The exclusive form needs a different source of namespaces. An element declares the namespace of its own name and those of its attributes' names, and only when the nearest open element that wrote the same prefix wrote another URI, or when no open element wrote that prefix. What `nsDef` holds is irrelevant at that moment. The writer therefore needs to remember what it has written on the elements that are still open.

I keep that memory as a vector of `xmlNs` pointers with the innermost last, plus a vector holding its size before each open element. `Abrir` records the size, and `Fechar` cuts the vector back to it. I add a namespace only when it is actually written. Adding one that is already in force would not change any later lookup, because the last entry of that prefix would still carry the same URI. This keeps the vector short in ordinary documents.

Take `<a xmlns="urn:a" xmlns:p="urn:p"><b p:k="1"/><c/></a>` with `a` as the apex. The inclusive form is `<a xmlns="urn:a" xmlns:p="urn:p"><b p:k="1"></b><c></c></a>`. In the exclusive form `a` uses only the default namespace and `b` is the first to use `p`, so the result is `<a xmlns="urn:a"><b xmlns:p="urn:p" p:k="1"></b><c></c></a>`. Today the exclusive call fails the mode test and libxml2 produces that string. With the new lines the direct writer produces the same string.

The undeclared default namespace needs care. In `<a xmlns="urn:a"><b xmlns=""><c/></b></a>`, `b` and `c` have no namespace. `b` must write `xmlns=""`, because `urn:a` is in force there, and `c` must write nothing. I treat a name without a namespace as a use of an empty default one, represented by a constant `xmlNs` with null members. If no default namespace has been written yet, the empty one counts as already in force, so a document without namespaces gets no `xmlns=""` at all.

Trees built by hand can be stranger than parsed ones. An element may have a null `ns` although a nonempty default namespace is in scope. As I understand its algorithm, libxml2 then writes `xmlns=""` without remembering it for the names below. I prefer not to imitate that, so such a tree is refused by the plainness check and libxml2 handles it as it does now.

A related case is a name whose `ns` is declared on no element. In the inclusive form only the prefix of that namespace reaches the output with the name, but the exclusive form would also write its URI. The exclusive check therefore applies `NsSimples` to the namespaces that names use, in addition to the declared ones. An attribute whose namespace has no prefix is refused as well, since parsing does not give attributes the default namespace. The `xml` prefix is accepted on attributes and never declared. An element in the `xml` namespace goes to libxml2.

The ancestor test can be narrower too. `AncestralComAtributoXml` is there because the inclusive form copies `xml:*` attributes of omitted ancestors onto the apex. The exclusive form inherits none. If an envelope carries `xml:lang="pt"` and the apex lies below it, the exclusive output has no trace of that attribute, so the direct writer is safe there. The inclusive form keeps the refusal.

The order of declarations deserves a check. Prefixes are unique among the inclusive declarations, because each must be the one `xmlSearchNs` finds. In the exclusive form a hand-built element could use one prefix with two URIs. libxml2 inserts each entry before equal ones, which is the tie rule the attributes already follow, so I reverse the collected list and make the sort stable. For unique prefixes the result does not depend on the stability of the sort.

An alternative would be to copy the subtree into a document of its own and let libxml2 canonicalise the copy. That saves the walk over the rest of the document but keeps libxml2's work on every node of the subtree, and that work is what I want to avoid. A second writer class for the exclusive form would duplicate the traversal and the attribute code. Since only the choice of namespaces differs, I split that choice into three small member functions and leave the rest shared.

The two options travel in one small struct, because two more adjacent booleans beside `documentoInteiro` would be easy to swap by mistake. `CanonicalizarSubarvore` passes the default value, which is inclusive without comments, so what it asks for is unchanged. A mode other than the two named constants still goes straight to libxml2. The walk over the whole document also stays, since the inclusive form relies on it to leave relative namespace URIs to libxml2.

The tests should compare, not restate. The existing ones already call `Canonicalizar` with a callback that forwards to `NaSubarvore`, which forces the libxml2 route, and the same comparison should run for both modes with and without comments. The cases worth pinning are a prefix first used by two siblings, a prefix bound again to another URI further down, `xmlns=""` below a default namespace, and `xml:lang` on an ancestor and on the apex. Comments containing `&` and `>` must come out unescaped, and one given a `\r` through the tree API must contain `&#xD;`.

@@ -22,6 +22,9 @@
                      reinterpret_cast<const char*>(XML_XML_NAMESPACE)) == 0;
 }
 
+// The xml prefix bound to its own namespace: in scope everywhere and never declared.
+bool PrefixoXml(const xmlNs* ns) { return XmlNs(ns) && Nome(ns->prefix) == "xml"; }
+
 bool AncestralComAtributoXml(const xmlNode* no) {
   for (const xmlNode* a = no->parent; a != nullptr && a->type == XML_ELEMENT_NODE; a = a->parent)
     for (const xmlAttr* at = a->properties; at != nullptr; at = at->next)
@@ -38,7 +41,14 @@
 // libxml2 builds lists, buffers and copies for every node it canonicalises, which for a document
 // of a few kilobytes costs several times the walk itself. Trees of the plain kind (elements,
 // attributes with text values, text, CDATA and comments; no DTD; namespaces of simple absolute
-// URIs) are written here by the same rules; anything else goes to libxml2.
+// URIs) are written here by the same rules, inclusive or exclusive, with comments or without;
+// anything else goes to libxml2.
+
+// The canonical form asked for.
+struct TForma {
+  bool exclusivo = false;    // only the namespaces that names use, each where it is first needed
+  bool comentarios = false;  // comments are written too
+};
 
 // Namespace URIs libxml2's check takes as absolute and writes as they stand: "http(s)://host",
 // an optional port and path and one fragment, or "urn:" and a name. Anything else is left to it.
@@ -105,10 +115,31 @@
   }
 }
 
-// Whether every node below `topo` (the document, or an element and its subtree) is plain.
-bool SubarvoreSimples(xmlNode* topo) {
+// Whether the namespaces used by the names of an element are plain. The exclusive form declares
+// these, not the ones in nsDef, and a tree put together by hand may use one declared nowhere.
+bool UsadosSimples(xmlNode* no) {
+  if (no->ns != nullptr) {
+    if (!NsSimples(no->ns)) return false;
+  } else {
+    // A name without a namespace where a default one is in scope (no parsed text gives this) is
+    // left to libxml2.
+    const xmlNs* padrao = xmlSearchNs(no->doc, no, nullptr);
+    if (padrao != nullptr && padrao->href[0] != '\0') return false;
+  }
+  for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
+    if (a->ns == nullptr || PrefixoXml(a->ns)) continue;
+    // The default namespace does not apply to attributes.
+    if (a->ns->prefix == nullptr || !NsSimples(a->ns)) return false;
+  }
+  return true;
+}
+
+// Whether every node below `topo` (the document, or an element and its subtree) is plain; for
+// the exclusive form, the namespaces in use as well.
+bool SubarvoreSimples(xmlNode* topo, bool exclusivo) {
   for (xmlNode* no = topo->type == XML_ELEMENT_NODE ? topo : topo->children; no != nullptr;) {
     if (!NoSimples(no)) return false;
+    if (exclusivo && no->type == XML_ELEMENT_NODE && !UsadosSimples(no)) return false;
     if (no->type == XML_ELEMENT_NODE && no->children != nullptr) {
       no = no->children;
       continue;
@@ -119,36 +150,41 @@
   return true;
 }
 
-// Whether the tree is of the plain kind and no ancestor of `apex` holds an xml:* attribute. The
-// walk of the whole tree checks the whole document (libxml2 refuses relative namespace URIs
-// anywhere in it); the subtree's copy checks only the subtree and the namespaces in scope.
-bool ArvoreSimples(xmlDoc* doc, xmlNode* apex, bool documentoInteiro) {
+// Whether the tree is of the plain kind and no ancestor of `apex` holds an xml:* attribute that
+// it would inherit (the exclusive form inherits none). The walk of the whole tree checks the
+// whole document (libxml2 refuses relative namespace URIs anywhere in it); the subtree's copy
+// checks only the subtree and the namespaces in scope.
+bool ArvoreSimples(xmlDoc* doc, xmlNode* apex, bool documentoInteiro, const TForma& forma) {
   if (doc->intSubset != nullptr || doc->extSubset != nullptr ||
       doc->charset != XML_CHAR_ENCODING_UTF8 || apex->type != XML_ELEMENT_NODE ||
-      apex->doc != doc || AncestralComAtributoXml(apex))
+      apex->doc != doc || (!forma.exclusivo && AncestralComAtributoXml(apex)))
     return false;
   xmlNode* raiz = reinterpret_cast<xmlNode*>(doc);
   xmlNode* topo = apex;
   while (topo->parent != nullptr && topo->parent->type == XML_ELEMENT_NODE) topo = topo->parent;
   if (topo->parent != raiz) return false;
-  if (documentoInteiro) return SubarvoreSimples(raiz);
+  if (documentoInteiro) return SubarvoreSimples(raiz, forma.exclusivo);
   // An undeclared default namespace in scope is left to the walk of the whole tree, as before.
   for (xmlNode* a = apex->parent; a != raiz; a = a->parent)
     for (const xmlNs* ns = a->nsDef; ns != nullptr; ns = ns->next)
       if (!NsSimples(ns) || ns->href[0] == '\0') return false;
-  return SubarvoreSimples(apex);
-}
-
-// References canonical text writes: 1 in text, 2 in attribute values, 3 in both.
+  return SubarvoreSimples(apex, forma.exclusivo);
+}
+
+// Where canonical text writes a character as a reference (bits of kEscapar).
+constexpr unsigned char kEmTexto = 1;
+constexpr unsigned char kEmAtributo = 2;
+constexpr unsigned char kEmComentario = 4;
+
 constexpr std::array<unsigned char, 256> kEscapar = [] {
   std::array<unsigned char, 256> t{};
-  t['&'] = 3;
-  t['<'] = 3;
-  t['\r'] = 3;
-  t['>'] = 1;
-  t['"'] = 2;
-  t['\t'] = 2;
-  t['\n'] = 2;
+  t['&'] = kEmTexto | kEmAtributo;
+  t['<'] = kEmTexto | kEmAtributo;
+  t['\r'] = kEmTexto | kEmAtributo | kEmComentario;
+  t['>'] = kEmTexto;
+  t['"'] = kEmAtributo;
+  t['\t'] = kEmAtributo;
+  t['\n'] = kEmAtributo;
   return t;
 }();
 
@@ -209,35 +245,76 @@
   return r != 0 ? r < 0 : Nome(a->name) < Nome(b->name);
 }
 
+// What a name without a namespace uses in the exclusive form: no default namespace (xmlns="").
+const xmlNs kSemPadrao{};
+
 struct TEscritor {
   xmlDoc* doc;
+  TForma forma;
   std::string& saida;
   std::vector<const xmlNs*> ns;
   std::vector<const xmlAttr*> atributos;
   std::string valor;
+  // Exclusive form: the namespaces written on the open elements, the innermost last, and how
+  // many there were before each of those elements.
+  std::vector<const xmlNs*> escritos;
+  std::vector<size_t> marcas;
+
+  // Apex, inclusive form: every namespace in scope, but an undeclared default one.
+  void NsEmEscopo(xmlNode* no) {
+    for (xmlNode* n = no; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
+      for (const xmlNs* d = n->nsDef; d != nullptr; d = d->next)
+        if (xmlSearchNs(doc, no, d->prefix) == d && d->href[0] != '\0') ns.push_back(d);
+  }
+
+  // Below it, inclusive form: only declarations that change what the parent has in scope.
+  void NsMudados(xmlNode* no) {
+    for (const xmlNs* d = no->nsDef; d != nullptr; d = d->next) {
+      if (xmlSearchNs(doc, no, d->prefix) != d) continue;  // a second one of that prefix
+      const xmlNs* herdado = xmlSearchNs(doc, no->parent, d->prefix);
+      const bool mudou = herdado == nullptr ? d->href[0] != '\0' || d->prefix != nullptr
+                                            : Nome(herdado->href) != Nome(d->href);
+      // An undeclared default namespace is written only over a declared one.
+      if (mudou && (d->prefix != nullptr || d->href[0] != '\0' || herdado != nullptr))
+        ns.push_back(d);
+    }
+  }
+
+  // Whether the last declaration written of that prefix, on an open element, is this one. While
+  // no default namespace is written, the lack of one holds by itself.
+  bool EmVigor(const xmlNs* d) const {
+    for (auto e = escritos.rbegin(); e != escritos.rend(); ++e)
+      if (Nome((*e)->prefix) == Nome(d->prefix)) return Nome((*e)->href) == Nome(d->href);
+    return d->prefix == nullptr && Nome(d->href).empty();
+  }
+
+  void Usar(const xmlNs* d) {
+    if (EmVigor(d)) return;
+    escritos.push_back(d);
+    ns.push_back(d);
+  }
+
+  // Any element, exclusive form: the namespaces its names use that are not in force yet.
+  void NsUsados(const xmlNode* no) {
+    marcas.push_back(escritos.size());
+    Usar(no->ns != nullptr ? no->ns : &kSemPadrao);
+    for (const xmlAttr* a = no->properties; a != nullptr; a = a->next)
+      if (a->ns != nullptr && !PrefixoXml(a->ns)) Usar(a->ns);
+    // One prefix with two URIs (a tree put together by hand): ties end up reversed in libxml2.
+    std::reverse(ns.begin(), ns.end());
+  }
 
   void Abrir(xmlNode* no, bool apex) {
     saida += '<';
     EscreverNome(saida, no->ns, no->name);
     ns.clear();
-    if (apex) {
-      // Every namespace in scope, but an undeclared default one.
-      for (xmlNode* n = no; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
-        for (const xmlNs* d = n->nsDef; d != nullptr; d = d->next)
-          if (xmlSearchNs(doc, no, d->prefix) == d && d->href[0] != '\0') ns.push_back(d);
-    } else {
-      // Only declarations that change what the parent has in scope.
-      for (const xmlNs* d = no->nsDef; d != nullptr; d = d->next) {
-        if (xmlSearchNs(doc, no, d->prefix) != d) continue;  // a second one of that prefix
-        const xmlNs* herdado = xmlSearchNs(doc, no->parent, d->prefix);
-        const bool mudou = herdado == nullptr ? d->href[0] != '\0' || d->prefix != nullptr
-                                              : Nome(herdado->href) != Nome(d->href);
-        // An undeclared default namespace is written only over a declared one.
-        if (mudou && (d->prefix != nullptr || d->href[0] != '\0' || herdado != nullptr))
-          ns.push_back(d);
-      }
-    }
-    std::sort(ns.begin(), ns.end(), AntesNs);
+    if (forma.exclusivo)
+      NsUsados(no);
+    else if (apex)
+      NsEmEscopo(no);
+    else
+      NsMudados(no);
+    std::stable_sort(ns.begin(), ns.end(), AntesNs);
     for (const xmlNs* d : ns) {
       saida += d->prefix == nullptr ? " xmlns=\"" : " xmlns:";
       if (d->prefix != nullptr) {
@@ -257,11 +334,11 @@
       EscreverNome(saida, a->ns, a->name);
       saida += "=\"";
       if (a->children != nullptr && a->children->next == nullptr) {
-        EscaparCanonico(saida, Nome(a->children->content), 2);
+        EscaparCanonico(saida, Nome(a->children->content), kEmAtributo);
       } else {
         valor.clear();
         for (const xmlNode* t = a->children; t != nullptr; t = t->next) valor += Nome(t->content);
-        EscaparCanonico(saida, valor, 2);
+        EscaparCanonico(saida, valor, kEmAtributo);
       }
       saida += '"';
     }
@@ -269,6 +346,11 @@
   }
 
   void Fechar(xmlNode* no) {
+    if (forma.exclusivo) {
+      // What the element declared ends with it.
+      escritos.resize(marcas.back());
+      marcas.pop_back();
+    }
     saida += "</";
     EscreverNome(saida, no->ns, no->name);
     saida += '>';
@@ -284,8 +366,14 @@
           continue;
         }
         Fechar(no);
-      } else if (no->type != XML_COMMENT_NODE && no->content != nullptr) {
-        EscaparCanonico(saida, Nome(no->content), 1);
+      } else if (no->type == XML_COMMENT_NODE) {
+        if (forma.comentarios) {
+          saida += "<!--";
+          EscaparCanonico(saida, Nome(no->content), kEmComentario);
+          saida += "-->";
+        }
+      } else if (no->content != nullptr) {
+        EscaparCanonico(saida, Nome(no->content), kEmTexto);
       }
       while (no->next == nullptr && no->parent != apex) {
         no = no->parent;
@@ -298,12 +386,13 @@
 };
 
 // Empty `saida` and false when the tree is not of the plain kind.
-bool CanonicalizarDireto(xmlDoc* doc, xmlNode* apex, bool documentoInteiro, std::string& saida) {
+bool CanonicalizarDireto(xmlDoc* doc, xmlNode* apex, bool documentoInteiro, const TForma& forma,
+                         std::string& saida) {
   saida.clear();
-  if (doc == nullptr || apex == nullptr || !ArvoreSimples(doc, apex, documentoInteiro))
+  if (doc == nullptr || apex == nullptr || !ArvoreSimples(doc, apex, documentoInteiro, forma))
     return false;
   saida.reserve(4096);
-  TEscritor{doc, saida, {}, {}, {}}.Escrever(apex);
+  TEscritor{doc, forma, saida, {}, {}, {}, {}, {}}.Escrever(apex);
   return true;
 }
 
@@ -323,9 +412,10 @@
 
 bool Canonicalizar(xmlDoc* doc, xmlC14NIsVisibleCallback visivel, void* dados, int modo,
                    bool comentarios, std::string& saida) {
-  if (visivel == NaSubarvore && modo == XML_C14N_1_0 && !comentarios &&
-      CanonicalizarDireto(doc, static_cast<xmlNode*>(dados), true, saida))
-    return true;
+  if (visivel == NaSubarvore && (modo == XML_C14N_1_0 || modo == XML_C14N_EXCLUSIVE_1_0)) {
+    const TForma forma{modo == XML_C14N_EXCLUSIVE_1_0, comentarios};
+    if (CanonicalizarDireto(doc, static_cast<xmlNode*>(dados), true, forma, saida)) return true;
+  }
   saida.clear();
   xmlOutputBufferPtr buffer = SaidaEmString(saida);
   if (buffer == nullptr) return false;
@@ -336,7 +426,7 @@
 }
 
 bool CanonicalizarSubarvore(xmlDoc* doc, xmlNode* no, std::string& saida) {
-  if (CanonicalizarDireto(doc, no, false, saida)) return true;
+  if (CanonicalizarDireto(doc, no, false, TForma{}, saida)) return true;
   // A DTD could leave entity references that a copy outside the document would lose.
   if (no == nullptr || no->type != XML_ELEMENT_NODE || xmlGetIntSubset(doc) != nullptr ||
       AncestralComAtributoXml(no))
